The BMP builders in the test support code accept values that a BMP file cannot hold, and write a file whose header or pixels are wrong. Rows, a gap or trailing zeros that push the file past what its 32-bit size field can count leave sizes that have wrapped round, and a palette index outside 0 to 255 is stored as a different index. A test built on such a file misleads whoever reads its result. These inputs should be refused with `std::invalid_argument`, oversized files before any pixel is asked for. `MakeBmpHeaderOnly` must still accept any claimed width and height.

These builders exist so that a test can trust the bytes it hands to a decoder. When a builder silently stores something other than what it was asked for, the test fails, or passes, for a reason that has nothing to do with the decoder. Two kinds of input cause that today: sizes that do not fit in 32 bits, and palette indices that do not fit in a byte.

The size problem comes from casts. `MakeBmp` multiplies `rowBytes` by `height` as `std::size_t` and then casts the product to `std::uint32_t`. The check just above it refuses sides of zero or less, but it sets no upper bound, so a large product loses its high bits without a word. The truncated `pixelBytes` then goes to `Headers` twice.

A picture of 32768 x 32768 at 32 bits shows it. A row is 131072 bytes, and 32768 such rows make 4294967296 bytes, which is one more than a 32-bit field can hold. Under the present lines the cast yields 0, so `Headers` is told that there are no pixel bytes, while the loop goes on to call `pixel` over a billion times and build the real rows. With the new lines the call throws `std::invalid_argument` before `Headers` runs, and the message gives 4294967296 and the 54 bytes that come first.

`MakeIndexedBmp` has the same cast on its pixel bytes and another on `offset`, where `bmp.gap` is an unrestricted `std::size_t`. Take a picture of one pixel with two colours, the longer header and a gap of 4294967296. The sum is 4294967358, the cast leaves 62, and the file therefore says that its rows start at byte 62. That position is the first of the 0xA5 filler bytes, which are the very bytes that no decoder should read as pixels.

Checking each number against 32 bits separately is not enough, because `MakeIndexedBmp` also writes `offset + pixelBytes`. With the same header and palette, 65536 x 65535 pixels take 4294901760 bytes, and a gap of 65536 puts the rows at 65598. Both numbers fit, but their sum is 4294967358, so the file size is written as 62. The limit has to apply to the whole file, and that also covers its parts.

So I want one small check, `CheckedSize`, that takes the bytes already used and the bytes to be added, and refuses when the addition would pass `kMaxFileSize`, which is 0xFFFFFFFF. It compares the added bytes with `kMaxFileSize - used` instead of forming the sum. A gap close to the maximum of `std::size_t` would wrap a sum back to a small number, whereas the subtraction is safe because `used` is itself a `std::uint32_t`.

The rows need a product, so `PixelBytes` computes it and passes it to `CheckedSize`. I am making `RowBytes` return `std::uint64_t` so that the arithmetic does not depend on the width of `std::size_t`. In 64 bits the product is safe for any pair of positive `int` sides: at 32 bits a pixel the longest row is just under 2^33 bytes, and the height is below 2^31. Once the total is known to fit in 32 bits, casting one row's length to `std::size_t` loses nothing.

The order inside `MakeIndexedBmp` has to change a little. At present `pixelBytes` is computed before `offset`, but the room left for the rows depends on where they start. I therefore compute the end of the palette first, then add the checked gap, then check the rows against that offset. For ordinary input the results are the same: two colours without a gap still give 62, or 32 with `os2`.

`MakeBmpHeaderOnly` needs more care. Its purpose is to claim a picture far larger than the bytes that follow, and the loading tests call it with sizes such as 20000 x 20000 and the default 64 bytes. Checking the claimed width and height there would defeat the function. The only value that decides the real length of the file is `pixelBytes`, so that is the only one I check. Today 4294967296 trailing zeros reach `Headers` as 0; with the change they are refused.

The index problem is separate from the sizes but has the same nature. The row loop casts `bmp.index(x, y)` straight to `std::uint8_t`. An index of -1 is stored as 255, and 256 is stored as 0, which is the first colour of the palette. The second case is the nastier one, since the file is valid and simply shows the wrong colour. Both values now throw, with the index and the pixel's position in the message, because a mistake in an index function is easiest to find from the pixel where it happens.

I considered refusing every index at or beyond `bmp.palette.size()`, since the declaration describes a pixel as `palette[index(x, y)]`. I decide against it. An index of 5 with two colours fits in the byte and is stored exactly as given, and a file with such a pixel is a reasonable thing to feed to a decoder on purpose. A layout test may well do so, so a stricter rule could break a legitimate fixture. The bound I choose rejects only what the format cannot store.

For the exception I keep `std::invalid_argument`, which `MakeBmp` already throws for a picture without pixels. Each size failure starts with the name of the builder, as the existing message does. `CheckedSize` takes that name as a parameter, because the three builders share it and a message that named the wrong function would send the reader to the wrong place. `IndexByte` can spell out its prefix, since indices occur only in `MakeIndexedBmp`.

The tests can be cheap, because the size checks run before any storage is reserved. `MakeBmp` at 32768 x 32768 and 32 bits should throw without calling its pixel function, and the two gap examples should throw as well. For `MakeBmpHeaderOnly`, 4294967242 is the first count that is refused, since 54 bytes precede the zeros. The largest accepted file would take almost 4 GiB, so I would not build it in a test. For indices, -1 and 256 should throw, while 0 and 255 should be stored unchanged, the latter even with a short palette.

The comment at the top of the file also has to follow. It says that the header-only builder takes whatever size it is given, which stops being true for the trailing bytes although it remains true for the claimed sides. Callers with ordinary pictures notice nothing: the tests use sizes like 6 x 4 or 400 x 100, which are nowhere near the limit, and their bytes come out as before.

@@ -3,8 +3,10 @@
  * builders lay down the headers, any palette, then the rows from the bottom one up, each padded to
  * a multiple of 4 bytes. The table form of MakeBmp wraps its pixels in a function and calls the
  * function form, so both share one encoder, and WriteBmp passes the finished bytes to WriteBytes.
- * Those builders check their sizes before laying down a byte; the header-only one takes whatever
- * size it is given.
+ * Those builders check their sizes before laying down a byte, and refuse a file longer than its
+ * own header can say. The header-only one may claim any width and height, as the bytes it lays
+ * down do not depend on them; only the number of zeros that follow is checked. Palette indices are
+ * checked one by one while the rows are stored.
  */
 #include "tests/support/bmp_fixture.h"
 
@@ -37,9 +39,45 @@
 // Adding 3 and clearing the two low bits rounds up to a multiple of 4: one 24-bit pixel is 3
 // bytes, 3 + 3 = 6, stored as 4. The depth must be a whole number of bytes, since it is divided by
 // 8 first.
-std::size_t RowBytes(int width, int bitsPerPixel) {
-    return (static_cast<std::size_t>(width) * static_cast<std::size_t>(bitsPerPixel / 8) + 3) &
-           ~std::size_t{3};
+std::uint64_t RowBytes(int width, int bitsPerPixel) {
+    return (static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(bitsPerPixel / 8) + 3) &
+           ~std::uint64_t{3};
+}
+
+// BMP keeps the size of the file and the offset of its pixels in 32-bit fields, so a longer file
+// could not be described by its own header.
+constexpr std::uint64_t kMaxFileSize = 0xFFFFFFFF;
+
+// Returns added as a 32-bit number, or throws in the name of builder when a file that already
+// holds used bytes has no room for that many more. The room left is compared, not the sum, because
+// a sum could wrap round to a small number and pass.
+std::uint32_t CheckedSize(const char* builder, std::uint32_t used, std::uint64_t added) {
+    if (added > kMaxFileSize - used) {
+        throw std::invalid_argument(std::string(builder) + ": " + std::to_string(added) +
+                                    " bytes after the first " + std::to_string(used) +
+                                    " overrun a BMP file");
+    }
+    return static_cast<std::uint32_t>(added);
+}
+
+// The size of all rows together, when they start at offset. Both sides must be positive. The
+// product cannot wrap: a row is shorter than 2^33 bytes, and there are fewer than 2^31 rows.
+std::uint32_t PixelBytes(const char* builder, int width, int height, int bitsPerPixel,
+                         std::uint32_t offset) {
+    return CheckedSize(builder, offset,
+                       RowBytes(width, bitsPerPixel) * static_cast<std::uint64_t>(height));
+}
+
+// The byte that stands for index in the row. Without the check, 256 would be stored as 0 and -1 as
+// 255. An index past the end of a short palette is kept as long as it fits in the byte, so that a
+// test can still hand such a file to a decoder.
+std::uint8_t IndexByte(int index, int x, int y) {
+    if (index < 0 || index > 0xFF) {
+        throw std::invalid_argument("MakeIndexedBmp: index " + std::to_string(index) + " at (" +
+                                    std::to_string(x) + ", " + std::to_string(y) +
+                                    ") does not fit in a byte");
+    }
+    return static_cast<std::uint8_t>(index);
 }
 
 // File header and BITMAPINFOHEADER, no palette, uncompressed, 72 dpi.
@@ -76,8 +114,10 @@
     if (width <= 0 || height <= 0) {
         throw std::invalid_argument("MakeBmp: no pixels");
     }
-    const std::size_t rowBytes = RowBytes(width, bitsPerPixel);
-    const auto pixelBytes = static_cast<std::uint32_t>(rowBytes * static_cast<std::size_t>(height));
+    const std::uint32_t pixelBytes =
+        PixelBytes("MakeBmp", width, height, bitsPerPixel, kHeadersSize);
+    // All rows together fit in 32 bits by now, so the length of one survives the cast.
+    const auto rowBytes = static_cast<std::size_t>(RowBytes(width, bitsPerPixel));
     std::vector<std::uint8_t> out = Headers(width, height, bitsPerPixel, pixelBytes, pixelBytes);
     // Only the storage order is reversed: pixel still receives y counted from the top. With a
     // height of 2, the first row stored is y = 1.
@@ -107,13 +147,16 @@
     const std::uint32_t headerBytes = bmp.os2 ? 12 : 40;
     const std::uint32_t entryBytes = bmp.os2 ? 3 : 4;
     const auto colours = static_cast<std::uint32_t>(bmp.palette.size());
-    const std::size_t rowBytes = RowBytes(bmp.width, 8);
-    const auto pixelBytes =
-        static_cast<std::uint32_t>(rowBytes * static_cast<std::size_t>(bmp.height));
+    // At most 14 + 40 + 256 x 4 = 1078, so this sum needs no check.
+    const std::uint32_t paletteEnd = 14 + headerBytes + colours * entryBytes;
     // Two colours without a gap put the rows at 14 + 40 + 2 x 4 = 62, or with os2 at 14 + 12 + 2 x
     // 3 = 32.
-    const auto offset =
-        static_cast<std::uint32_t>(14 + headerBytes + colours * entryBytes + bmp.gap);
+    const std::uint32_t offset = paletteEnd + CheckedSize("MakeIndexedBmp", paletteEnd, bmp.gap);
+    // The rows are checked against the room that the gap leaves, which keeps offset + pixelBytes
+    // within 32 bits too.
+    const std::uint32_t pixelBytes =
+        PixelBytes("MakeIndexedBmp", bmp.width, bmp.height, 8, offset);
+    const auto rowBytes = static_cast<std::size_t>(RowBytes(bmp.width, 8));
     std::vector<std::uint8_t> out{'B', 'M'};
     Put32(out, offset + pixelBytes);
     Put32(out, 0);
@@ -147,8 +190,9 @@
     out.resize(out.size() + bmp.gap, 0xA5);
     for (int y = bmp.height - 1; y >= 0; --y) {
         const std::size_t rowStart = out.size();
-        for (int x = 0; x < bmp.width; ++x)
-            out.push_back(static_cast<std::uint8_t>(bmp.index(x, y)));
+        for (int x = 0; x < bmp.width; ++x) {
+            out.push_back(IndexByte(bmp.index(x, y), x, y));
+        }
         out.resize(rowStart + rowBytes, 0);
     }
     return out;
@@ -175,8 +219,10 @@
 }
 
 std::vector<std::uint8_t> MakeBmpHeaderOnly(int width, int height, std::size_t pixelBytes) {
-    std::vector<std::uint8_t> out =
-        Headers(width, height, 24, static_cast<std::uint32_t>(pixelBytes), 0);
+    // The claimed width and height are left alone, since a picture too large to write is what this
+    // builder is for. The zeros are really written, so they must fit in the file.
+    const std::uint32_t zeroBytes = CheckedSize("MakeBmpHeaderOnly", kHeadersSize, pixelBytes);
+    std::vector<std::uint8_t> out = Headers(width, height, 24, zeroBytes, 0);
     out.resize(out.size() + pixelBytes, 0);
     return out;
 }
